The log export tests leave parts of the CSV contract unchecked. The output list is checked only for the few bit sets in sample lines, and the header, the whole text and the record order have no check independent of the language file. The five-character text beside the event code is never filled, and a failed write is checked only for being false. Please extend the tests to cover these points, including an empty export and replacing an earlier, longer file. Exports get opened in other programs, so a shifted column or leftover bytes would mislead users.

The comment at the top of the tests says what they check: LogCsvLine through IdText, LogEventTextId against its mapping, and WriteLogCsv end to end with the English language file. The header src/userdata/LogCsv.h promises more than that. It also declares LogBitsText, LogCsvHeader and LogCsvText, each with a precise description. Those three are worth calling directly, because a mistake in one of them would otherwise only surface through a sample line or through the file comparison, where it is harder to locate.

The clearest limit is in the Record helper. It always puts "DOOR" at byte 31, and the field there, which LOGRECORD calls SecondText, holds up to five characters. Byte 35 therefore stays zero in every record the helper builds, and the text always ends at that zero byte. The case where the text fills bytes 31 to 35 and runs right up to the event code at byte 36 cannot be expressed. If the reading code used one character too many, "DOOR" would still come out correctly.

I want Record to accept that text as a fourth parameter, named secondText after the accessor, with "DOOR" as its default. Existing calls then keep building exactly the same records. The alternative is to patch bytes after construction, as the test with the shortened date does with byte 22. That suits a single odd byte, but for a whole text it would need a separate statement per case, and the table of cases is initialised in one expression.

Take Record('3', 0x02, "ANNA", "DOOR1") as an example. With the present helper the nearest record is Record('3', 0x02), whose line has "3;DOOR;T3004;2;3" after the time. With the new parameter the expected end is "3;DOOR1;T3004;2;3". If the text ran on into byte 36, the result would be "DOOR13" in that column, and the comparison would fail. The opposite error, cutting at four characters, would show as "DOOR" and fail too.

The table of lines also benefits from the empty ends of both texts. An empty name must still leave its column in place, so the line starts "200;;24.12.2025". An empty second text must give "3;;" before the event text. Dropping an empty field would shift every later column, which is the worst kind of error for a file without quoting. I also want a case with 0xF5, where high and low bits are set together, because its column must read "1, 3".

For LogBitsText there are only sixteen meaningful inputs, so I prefer to state all of them rather than pick samples. The expected strings sit in a vector whose index is the bit set. Index 0 is "-", index 5 is "1, 3", and index 11, which is 0x0B, is "1, 2, 4". Computing the expected text in a loop would repeat the logic under test and could repeat its mistake, so literal strings are better here.

The same loop should pass each value a second time with bits 4 to 7 set. The declaration says that only bits 0 to 3 count, and LOGRECORD::Bits() already masks with 0x0F. A line built from a record can therefore look right even if LogBitsText itself mishandles the high bits. Calling it with 0xFB and expecting "1, 2, 4" pins the promise of the function rather than that of its probable caller.

For the header and the whole text I use IdText instead of the language file. I do not know the string ids of the column titles from the declarations, so I do not want to write them down as expectations. What can be stated is the shape: nine titles need eight semicolons, and the line ends with CR LF. The titles themselves are already compared in the end-to-end test, so nothing is lost by leaving them out here.

An export without records is a natural boundary. LogCsvText with an empty span must equal LogCsvHeader exactly, with no blank line after it. For the order I choose the records 'D', '0', 'D', with outputs 4, 1 and 4. That sequence is not sorted by code, and it contains a repeated record. Sorting, reversing one half or dropping duplicates would each change the text, whereas the two records '0' and 'B' in the present file test are already in ascending order.

The 8-bit conversion needs a check for the second text as well, because the declaration promises UTF-8 for texts from the unit in general. The present check covers "J\xF6rg" in the name only. I add the second text "T\xFCr 1", which is five characters in the record and six bytes in UTF-8. This also shows that the limit of five applies to the characters in the record, not to the converted bytes. If the cut came after the conversion, the final "1" would be missing.

The failure case currently looks only at the truth value of the returned FileWriteResult. That type also carries a failure text and promises that no file remains under the target's name. I therefore keep the result in a variable and check three things: it is false, its failure text is not empty, and the target does not exist. I do not compare the wording, since it includes a system message that may differ between platforms.

Replacing an earlier file deserves its own test. The folder first gets a log.csv of 4096 'x' characters, which is far longer than the new export. After WriteLogCsv the content must equal LogCsvText for the same records, so a write without truncation would be caught by the leftover characters. The declaration also says that a temporary file is used, so the folder should hold exactly one entry afterwards. I count entries instead of guessing the temporary name, which is an internal detail.

The new checks need std::count, std::distance and the directory iterator, so algorithm, filesystem and iterator should be included by name; algorithm also covers the std::copy that Put uses. ends_with is available because the declarations already rely on std::span, which is C++20 as well. The opening comment has to mention the added checks. Every expectation follows from the declarations or from the existing checks, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Tests the conversion of the unit's raw log records into semicolon-separated CSV lines and files.
  * Record builds a log record by writing fields at fixed byte offsets. LogCsvLine is then checked
  * with IdText as the text lookup, so every event text id shows up literally as "T<id>".
- * LogEventTextId is checked directly against the mapping from event code characters to ids.
+ * LogEventTextId is checked directly against the mapping from event code characters to ids, and
+ * LogBitsText against the text of every combination of the four outputs.
+ * LogCsvHeader and LogCsvText are checked with IdText for their shape and for the record order,
+ * and so is the replacing of an earlier file by WriteLogCsv.
  * WriteLogCsv is checked end to end with the English language file, which is located through the
  * QUORFW_SOURCE_DIR environment variable.
  */
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,8 @@
 }
 
 // A record of 24.12.2025 08:15 at door 3.
-LOGRECORD Record(char eventCode, std::uint8_t bits, std::string_view name = "ANNA")
+LOGRECORD Record(char eventCode, std::uint8_t bits, std::string_view name = "ANNA",
+                 std::string_view secondText = "DOOR")
 {
     LOGRECORD record;
     record.bytes.fill(0);
@@ -46,7 +53,8 @@
     Put(record, 16, "0815");
     Put(record, 21, "24122025");
     record.bytes[30] = 3;
-    Put(record, 31, "DOOR");
+    // Five characters at most, so that the text ends before the event code.
+    Put(record, 31, secondText);
     record.bytes[36] = static_cast<std::uint8_t>(eventCode);
     // Byte 37 is the output bit set, shown in the outputs column.
     record.bytes[37] = bits;
@@ -71,6 +79,13 @@
         {Record('E', 0x01), "200;ANNA;24.12.2025;08:15:00;3;DOOR;;1;E\r\n"},
         // Ten characters from byte 4 on: the name shows its first seven.
         {Record('1', 0x02, "ABCDEFGHIJ"), "200;ABCDEFG;24.12.2025;08:15:00;3;DOOR;T3002;2;1\r\n"},
+        // Five characters fill the second text up to the event code, which stays out of it.
+        {Record('3', 0x02, "ANNA", "DOOR1"), "200;ANNA;24.12.2025;08:15:00;3;DOOR1;T3004;2;3\r\n"},
+        // An empty text keeps its column.
+        {Record('2', 0x00, ""), "200;;24.12.2025;08:15:00;3;DOOR;T3003;-;2\r\n"},
+        {Record('A', 0x09, "ANNA", ""), "200;ANNA;24.12.2025;08:15:00;3;;T3009;1, 4;A\r\n"},
+        // High bits next to low ones change nothing.
+        {Record('8', 0xF5), "200;ANNA;24.12.2025;08:15:00;3;DOOR;T3007;1, 3;8\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogCsvLine(c.record, IdText), c.line);
@@ -95,6 +110,10 @@
     LOGRECORD record = Record('\0', 0, "J\xF6rg");
     record.bytes[22] = 0;  // a date cut short ends the date and time text, as the line format did
     EXPECT_EQ(LogCsvLine(record, IdText), "200;J\xC3\xB6rg;2:00;3;DOOR;;-;\r\n");
+
+    // The second text is converted too: its five characters become six bytes, and none is cut off.
+    EXPECT_EQ(LogCsvLine(Record('1', 0x01, "J\xF6rg", "T\xFCr 1"), IdText),
+              "200;J\xC3\xB6rg;24.12.2025;08:15:00;3;T\xC3\xBCr 1;T3002;1;1\r\n");
 }
 
 TEST(LogCsv, HeaderFromTheLanguageFileAndOneLinePerRecord)
@@ -115,8 +134,59 @@
               "200;ANNA;24.12.2025;08:15:00;3;DOOR;Event 0;1;0\r\n"
               "200;ANNA;24.12.2025;08:15:00;3;DOOR;Event B;4;B\r\n");
 
-    // Writing into a folder that does not exist must report failure.
-    EXPECT_FALSE(WriteLogCsv(folder / "missing" / "log.csv", records, lookup));
+    // Writing into a folder that does not exist must report failure, say why and leave no file.
+    const std::filesystem::path unreachable = folder / "missing" / "log.csv";
+    const FileWriteResult failed = WriteLogCsv(unreachable, records, lookup);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+}
+
+TEST(LogCsv, BitsTextForEveryCombination)
+{
+    // The index is the bit set: bit 0 is output 1, bit 3 is output 4.
+    const std::vector<std::string> expected = {
+        "-", "1",    "2",    "1, 2",    "3",    "1, 3",    "2, 3",    "1, 2, 3",
+        "4", "1, 4", "2, 4", "1, 2, 4", "3, 4", "1, 3, 4", "2, 3, 4", "1, 2, 3, 4",
+    };
+    for (std::size_t bits = 0; bits < expected.size(); ++bits) {
+        EXPECT_EQ(LogBitsText(static_cast<std::uint8_t>(bits)), expected[bits]) << bits;
+        // Bits 4-7 are no outputs and must not show.
+        EXPECT_EQ(LogBitsText(static_cast<std::uint8_t>(bits | 0xF0)), expected[bits]) << bits;
+    }
+}
+
+TEST(LogCsv, WholeTextIsTheHeaderAndTheLinesInOrder)
+{
+    // Nine titles have eight separators between them.
+    const std::string header = LogCsvHeader(IdText);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 8);
+    EXPECT_TRUE(header.ends_with("\r\n"));
+
+    // Without records the header stands alone.
+    EXPECT_EQ(LogCsvText({}, IdText), header);
+
+    // The records are neither sorted nor freed of repetitions.
+    const std::vector<LOGRECORD> records = {Record('D', 0x08), Record('0', 0x01), Record('D', 0x08)};
+    EXPECT_EQ(LogCsvText(records, IdText),
+              header + "200;ANNA;24.12.2025;08:15:00;3;DOOR;T3012;4;D\r\n"
+                       "200;ANNA;24.12.2025;08:15:00;3;DOOR;T3001;1;0\r\n"
+                       "200;ANNA;24.12.2025;08:15:00;3;DOOR;T3012;4;D\r\n");
+}
+
+TEST(LogCsv, WritingReplacesAnEarlierFile)
+{
+    test::ScratchFolder folder;
+    // Longer than the new export, so that leftover bytes would show.
+    folder.Write("log.csv", std::string(4096, 'x'));
+
+    const std::vector<LOGRECORD> records = {Record('2', 0x03)};
+    ASSERT_TRUE(WriteLogCsv(folder / "log.csv", records, IdText));
+    EXPECT_EQ(folder.Read("log.csv"), LogCsvText(records, IdText));
+
+    // The temporary file is gone: the export is the only entry.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 }  // namespace
